`UriRef::text()` should give a reference that reads back with the same structure. Today it joins the components as they stand, so a `UriRef` filled in by a caller can change meaning once written. Without an authority, a path starting with `//` turns into one. Without a scheme or authority, a path like `a:b` gains a scheme. A path with no leading slash runs into the authority before it. Please have `text()` write an equivalent path in these three cases. References that come straight from `splitUri()` must still be written back exactly as they were.

`UriRef::text()` concatenates whatever is set: the scheme with its colon, the authority after `//`, then the path, the query and the fragment. That is the plain recomposition of RFC 3986 section 5.3, and it assumes that the components already fit together. `UriRef` is an open struct, though, so a caller can assign any path to it. The grammar forbids some combinations of path and neighbouring components, and `text()` writes those out as a reference with a different structure.

There are three such combinations. A `UriRef` holding only the path `a:b` is written as `a:b`, and `splitUri()` reads that back as scheme `a` and path `b`. Scheme `x` with no authority and path `//b` gives `x://b`, where `b` has become an authority. Authority `h` with path `p` gives `//hp`, which has the single authority `hp` and no path. In each case the components were clear before they were joined, and the ambiguity arises only at the line that appends the path.

The updater splits references and works on the resulting `UriRef`. It probably resolves relative references there, and removing dot segments is a typical way to end up with a path that starts with `//`. I could ask each caller to avoid such paths, but then every caller would need to know the parsing rules. `text()` has all the components at hand and is the natural place to settle this. Returning an error instead would change its signature, and a correct spelling exists for all three cases anyway.

I therefore write a short prefix before the path when one is needed. With an authority, a non-empty path that lacks a leading slash gets `/`. Without an authority, a path starting with `//` gets `/.`, and a path that would be read as beginning with a scheme gets `./`, but only if no scheme is set. The examples become `//h/p`, `x:/.//b` and `./a:b`. The dot segment disappears under normal dot-segment removal, so the path is equivalent, although it is not the same string. Percent-encoding the colon would also avoid the false scheme, but it would alter the segment itself, while the components are meant to pass through in their encoded form.

The scheme case needs care, because a colon in the first segment is not enough to justify a prefix. The path `1a:b` has a colon before any slash, but `validScheme` rejects `1a` since it does not start with a letter. `splitUri()` thus leaves the whole text as the path, and `text()` has to return `1a:b` unchanged. The prefix must appear exactly when `splitUri()` would find a scheme. To guarantee that, I move its test into a helper, `schemeEnd`, that both functions use. Two copies of the condition could drift apart.

Moving the test does not change how `splitUri()` behaves. It now looks for a colon first and then compares it with the position of the first `/`, `?` or `#`. In the helper the single comparison is enough: `npos` is the largest `size_t`, so a missing delimiter lets any colon pass, and a missing colon can never be less than anything. For `./a:b` the colon is at index 3 and the slash at index 1, so no scheme is found and the prefix does its job.

References that come out of `splitUri()` should never trigger a prefix. A path that follows an authority is either empty or starts at the slash that ended the authority. A leading `//` is always taken as an authority, and a leading scheme has already been removed. The existing round-trip check, which compares `text()` with the input reference, should therefore hold as it is. An empty authority counts as set, so a path of `//b` after it needs no prefix either.

A test should build the three `UriRef` values by hand, compare the written text, and split it again to confirm that the scheme and authority are unchanged. It should also pin `1a:b` staying as it is, and scheme `x` with path `a:b` giving `x:a:b`, because a colon after an explicit scheme is harmless. The comment at the top of the file should mention the prefix too, since it describes how references are taken apart and this is the counterpart on the writing side.

@@ -2,7 +2,9 @@
  * Takes URI references apart without judging whether they are usable addresses. splitUri() peels
  * off scheme, fragment, query and authority in that order and leaves the rest as the path. Its
  * components stay percent-encoded. parseQuery() splits on & and = first and decodes each side
- * afterwards, so an escaped %26 cannot break a pair.
+ * afterwards, so an escaped %26 cannot break a pair. UriRef::text() joins the components again and
+ * puts a short prefix before a path that would otherwise be read as a scheme or as part of an
+ * authority.
  */
 #include "core/url.h"
 
@@ -39,6 +41,32 @@
   return out;
 }
 
+// The index of the ':' that ends the scheme ref begins with, npos when it begins with none.
+// splitUri() and text() share this, so that both agree on what reads as a scheme.
+size_t schemeEnd(std::string_view ref) {
+  auto colon = ref.find(':');
+  auto special = ref.find_first_of("/?#");
+  // npos is the largest size_t: the comparison holds for any colon when there is no '/', '?' or
+  // '#', and it fails when there is no colon.
+  if (colon < special && validScheme(ref.substr(0, colon))) return colon;
+  return std::string_view::npos;
+}
+
+// What text() has to write before the path to keep it apart from the other components. Paths
+// that come from splitUri() never need anything.
+std::string_view pathPrefix(const UriRef& u) {
+  if (u.authority) {
+    // Authority h and path p would run together as //hp.
+    if (!u.path.empty() && u.path[0] != '/') return "/";
+    return {};
+  }
+  // A leading // would start an authority; /.//b is the same path without that reading.
+  if (u.path.starts_with("//")) return "/.";
+  // a:b would be scheme a and path b. After an explicit scheme the colon does no harm.
+  if (!u.scheme && schemeEnd(u.path) != std::string_view::npos) return "./";
+  return {};
+}
+
 }  // namespace
 
 bool validScheme(std::string_view s) {
@@ -52,14 +80,9 @@
 UriRef splitUri(std::string_view ref) {
   UriRef u;
   std::string_view rest = ref;
-  if (auto colon = rest.find(':'); colon != std::string_view::npos) {
-    auto special = rest.find_first_of("/?#");
-    // Without any of '/', '?' or '#', special is npos, the largest size_t, and the comparison
-    // still holds.
-    if (colon < special && validScheme(rest.substr(0, colon))) {
-      u.scheme.emplace(rest.substr(0, colon));
-      rest.remove_prefix(colon + 1);
-    }
+  if (auto colon = schemeEnd(rest); colon != std::string_view::npos) {
+    u.scheme.emplace(rest.substr(0, colon));
+    rest.remove_prefix(colon + 1);
   }
   // The fragment goes before the query because it may hold a '?' itself: a#b?c has the fragment
   // b?c and no query.
@@ -87,6 +110,7 @@
   std::string out;
   if (scheme) out += *scheme + ":";
   if (authority) out += "//" + *authority;
+  out += pathPrefix(*this);
   out += path;
   if (query) out += "?" + *query;
   if (fragment) out += "#" + *fragment;
